ShowMessage and Ask each prepare their QMessageBox with their own copy of the same steps: turning the CR LF line breaks of the text into plain ones, setting the informative text from the detail, and setting the details shown on request. The reason for the line break conversion is written down in only one of the two. A change to how a message's texts are presented has to be made twice, and forgetting one place would make messages and questions look different. Keep this preparation in one place for both, with the boxes, their buttons and the hooks behaving exactly as they do now.

ShowMessage and Ask both turn a kv717::UserMessage into a QMessageBox, and the part that deals with the message's texts is written out in each. Both copy message.text into a local variable, replace "\r\n" with "\n", pass the result to the QMessageBox constructor, call setInformativeText with InformativeText(message.detail), and call SetDetails with message.detailedText. Only ShowMessage carries the comment that explains why the line breaks are converted, so a reader of Ask has to guess. Nothing is wrong on screen today, but the two copies have to be kept in step by hand.

The duplication falls into two pieces, because the two moments differ. The line breaks must be settled before the box exists, since the text is a constructor argument. The detail and the details can only be set once the box exists. I therefore want one small function that returns the text as the box shows it, and I want SetDetails to take the whole message and set both the informative text and the details on request. The explanation of the CR LF conversion moves to the first function, where it serves both callers.

A single function that builds the complete box looks tempting, but it does not fit well. QMessageBox cannot be copied or moved, so a function could not configure a local box and then return it; it would need a heap allocation or a subclass. It would also have to absorb real differences: ShowMessage passes QMessageBox::Ok, while Ask passes QMessageBox::NoButton and adds its own buttons afterwards. Keeping the constructor call in each function leaves those differences readable where they matter.

Order is the main thing to protect. In ShowMessage the details are set before the spacer that makes room for the caption, and the comment there says why: setting details lays the box out anew. The combined call stays at that point, after the icon pixmap and before the spacer, so the comment remains true. In Ask the call stays between the construction of the box and the loop that adds the buttons. Inside SetDetails the informative text still comes first and the detailed text second, which is the sequence both functions follow now.

The empty case needs care as well. SetDetails currently returns early when the details are empty, so neither setDetailedText nor WidenDetails is called. With the informative text moved into the same function, that early return has to come after setInformativeText; otherwise a message with a detail but no details on request would lose its detail. The function has to stand below InformativeText, because it now calls it, so it moves down from its place right after WidenDetails.

Take a message whose text is "Невозможно сохранить файл\r\nreport.txt", whose detail is "Диск заполнен" and whose detailedText is empty. Under the present lines ShowMessage passes "Невозможно сохранить файл\nreport.txt" to the box, sets "Диск заполнен" as the informative text and sets no details. Under the new lines the box receives the same two strings, and the early return again skips the details. If detailedText is "COM1: скорость: 9600 → 19200", both versions call setDetailedText with that line and then WidenDetails, whether the message goes through ShowMessage or Ask.

The hooks are not affected. Both functions hand the message to an installed hook and return before any text is converted, so a hook still receives the text with its CR LF breaks. The window tests install such hooks, which also means that they probably do not exercise the box preparation itself. No signature that callers use changes either: SetDetails is local to this file, and its only calls that I have to adapt are the ones in ShowMessage and Ask.

If a test is to pin this down, it should let a real box open and inspect it from a timer, once through ShowMessage and once through Ask. It should check that text() contains no "\r\n", that informativeText() is set even when detailedText is empty, and that detailedText() equals the message's own when it is not. Running the same message through both functions is the useful part, because equal presentation is what the shared code is meant to guarantee.

@@ -58,15 +58,6 @@
     pane->setMinimumWidth(qMin(widest + frame, limit));
 }
 
-/// The details a box shows on request, wide enough for their lines; none when empty.
-void SetDetails(QMessageBox &box, const QString &details)
-{
-    if (details.isEmpty())
-        return;
-    box.setDetailedText(details);
-    WidenDetails(box, details);
-}
-
 /// The detail as the box shows it: a line begun with CommandIndent is a command,
 /// kept whole however narrow the box (the box widens for it); the rest wraps.
 QString InformativeText(const QString &detail)
@@ -84,6 +75,24 @@
     return html + QStringLiteral("</qt>");
 }
 
+/// The text as the box shows it: messages keep their CR LF line breaks, the box wants plain ones.
+QString BoxText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+/// Sets what the box shows besides its text: the detail under it, and the details
+/// on request, wide enough for their lines; no details when empty.
+void SetDetails(QMessageBox &box, const kv717::UserMessage &message)
+{
+    box.setInformativeText(InformativeText(message.detail));
+    if (message.detailedText.isEmpty())
+        return;
+    box.setDetailedText(message.detailedText);
+    WidenDetails(box, message.detailedText);
+}
+
 } // namespace
 
 void ShowMessage(QWidget *parent, const kv717::UserMessage &message)
@@ -92,17 +101,13 @@
         Hook()(message);
         return;
     }
-    // Texts keep their CR LF line breaks; the box wants plain ones.
-    QString text = message.text;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QMessageBox box(Icon(message.icon), message.caption, text, QMessageBox::Ok, parent);
+    QMessageBox box(Icon(message.icon), message.caption, BoxText(message.text), QMessageBox::Ok, parent);
     // The toolkit's Russian texts keep the Latin "OK".
     box.button(QMessageBox::Ok)->setText(QStringLiteral("ОК"));
     if (message.icon == kv717::MessageIcon::Program)
         box.setIconPixmap(ProgramIcon().pixmap(QSize(ProgramIconSize, ProgramIconSize), box.devicePixelRatio()));
-    box.setInformativeText(InformativeText(message.detail));
     // Before the spacer below: setting details lays the box out anew.
-    SetDetails(box, message.detailedText);
+    SetDetails(box, message);
     // The box is as wide as its text; a longer caption would be cut in the title bar.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
         const int captionWidth = box.fontMetrics().horizontalAdvance(message.caption) + TitleBarButtonsWidth;
@@ -128,11 +133,8 @@
 {
     if (AskHook())
         return AskHook()(message, buttons);
-    QString text = message.text;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QMessageBox box(Icon(message.icon), message.caption, text, QMessageBox::NoButton, parent);
-    box.setInformativeText(InformativeText(message.detail));
-    SetDetails(box, message.detailedText);
+    QMessageBox box(Icon(message.icon), message.caption, BoxText(message.text), QMessageBox::NoButton, parent);
+    SetDetails(box, message);
     QList<QAbstractButton *> added;
     for (qsizetype i = 0; i < buttons.size(); ++i)
         added << box.addButton(buttons[i], i + 1 == buttons.size() ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
